When an AxisTracking test fails, its message says too little. A table row gives only its name and the final value, not which added value moved the range wrongly. The checks on switching tracking off, on aligning again and on fitting to the channels show one number without the rest of the range. Wrong tick steps in one row, or one wrong point in the full-scan comparison, also end the whole test and hide the remaining cases. Failures should show the axis's range and what led to it, and the remaining cases should still run. What is checked must stay the same.

These tests watch a range that changes with every value a channel adds, yet their failures report only the final state. In the table test, the loop over r.values adds everything and then compares Min and Span with r.wantMin and r.wantSpan, streaming only r.name. GoogleTest supplies the line, the two expressions and their values. That tells me the axis ended in the wrong place, but not at which value it went wrong, and for a tracking rule that is the first thing I need to know.

Take a row named "scale max" that starts at Min 0 and Span 100, adds 50, 150 and -20, and wants Min 0 and Span 150. Suppose the axis wrongly follows the last value down. The present message compares -20 with 0 and says "scale max". With a trail, the same failure also says that the range is Min 0, Span 100 before the values and after 50, Min 0, Span 150 after 150, and Min -20, Span 170 after -20. The faulty step can then be read off without a debugger.

I therefore want the loop to build that trail as it adds the values, in a std::ostringstream that starts with the row's name. Both EXPECT_DOUBLE_EQ checks stream it, so the message is complete whichever of the two fails. The alternative is to write an expected range for every intermediate value into the table. That would add new expectations and make the rows much harder to read, while the need here is only for better messages about the checks that exist.

The same loop has a second weakness. The two ASSERT_EQ checks on MajorIncrement and MinorIncrement return from the test function when they fail. A row whose layout pass gives other steps than r.desiredIncrement and half of it therefore stops every later row from running, although each row stands on its own. One fault in tick generation would hide whatever the tracking does in the rest of the table.

Turning these two into EXPECT_EQ keeps the comparisons and still fails the test, but lets the loop go on. The row with the wrong steps also goes on to its range checks, which may then fail as a consequence. I accept that, because the step failure comes first, carries the same row name and says which step it concerns. Skipping the rest of the row with a continue is possible too, but it would throw away the trail, which shows what the snapping did with the steps it had.

The ranges need one common text, so I add a small helper, RangeText, that takes a const TgPlotAxis & and gives Min, Span and Max. It serves X and Y axes alike, since TgPlotAxis is the type that holds the range, and the three getters it calls are const. It writes with max_digits10 digits, because the default stream precision of six digits could print two different doubles as the same text, and a message that shows equal numbers for a failed comparison is worse than none. The price is that a value such as 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

The test that switches tracking off and on has bare checks. EXPECT_EQ(x->Min(), 250) prints the wrong Min when it fails, but not whether the Span has changed as well, and EXPECT_EQ(x->Max(), 1000) does not say which end of the range is wrong. I let each of the five checks name the situation it covers and append RangeText(*x). The expected numbers stay exactly as they are.

The fitting test needs this even more, because EXPECT_EQ(y->Min(), 10) stands in it three times for three different reasons: the plain fit of two points, a channel that belongs to another axis, and the running extremes after a point is deleted. If the second one fails with -500, the reader has to work out from the line number that the other axis's channel was taken in. A short phrase for each situation says so directly, and the range beside it shows whether the Span went wrong too. The three marker checks get the same treatment, since EXPECT_NEAR on the two overhangs prints differences and not the range they come from.

The comparison with a full scan has both problems at once. Its ASSERT_EQ and ASSERT_NEAR say "after point " and the index, and the first failure returns from the test. Suppose that after point 100, with the value 42.5, a ring holding 7 points scans to 33.5 and 43 while the axis still has Min 30 and Span 13. Today the message compares 30 with 33.5 and names point 100. Nothing says what the upper end is or how many points the channel holds, and no later combination of plot and ring runs.

With the new message, that failure also says "after point 100 at 42.5, 7 points held", then the axis as Min 30, Span 13, Max 43 and the scan as 33.5 to 43. An axis that is too wide at one end while a ring is full points at an extreme that was dropped but not let go. The text comes from a lambda that is called only on the failing side of the check, so the passing points do not pay for building it.

Simply changing the asserts to expectations would be wrong in this loop, because a range that has gone astray probably stays wrong for many points and would flood the output. So I break out of the loop over the points after the first point that disagrees, and the next combination starts on a fresh plot. The condition for the break has to match the checks: Min exactly equal to lo, and Max within the same tolerance of hi. I write the second part as a negated "less than or equal", so that a NaN Max, which fails EXPECT_NEAR, also ends the loop.

No expected value and no tolerance changes: the tolerance is still 1e-12 times one more than the magnitude of hi, now held in a constant because two places use it. No further test is needed, since a passing run checks the same facts as before. The code now needs the limits, sstream and string headers, so I include them directly. What is worth trying by hand is a deliberately wrong expected value in one table row, to see that the trail reads well and that the rows after it still run.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,15 @@
     double desiredIncrement = 0;
     double spanMinimum = 0, minMargin = 0, maxMargin = 0;
 };
+
+// An axis's range as the failure messages give it, with every digit.
+std::string RangeText(const TgPlotAxis &axis)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "Min " << axis.Min() << ", Span " << axis.Span() << ", Max " << axis.Max();
+    return text.str();
+}
 
 // The values go in as X of the plot's channel, as an application adds them;
 // the first value aligns (ipafsNone: it is only taken note of).
@@ -89,13 +101,18 @@
             x->SetDesiredIncrement(r.desiredIncrement);
             x->SetMinorCount(1);
             plot.ReCalcLayout();
-            ASSERT_EQ(x->MajorIncrement(), r.desiredIncrement) << r.name;
-            ASSERT_EQ(x->MinorIncrement(), r.desiredIncrement / 2) << r.name;
+            // Wrong steps fail their row; the other rows still run.
+            EXPECT_EQ(x->MajorIncrement(), r.desiredIncrement) << r.name << ": the major step to snap to";
+            EXPECT_EQ(x->MinorIncrement(), r.desiredIncrement / 2) << r.name << ": the minor step to snap to";
         }
-        for (double v : r.values)
+        std::ostringstream trail; // the range after each value, for the messages
+        trail << r.name << "\n  before the values: " << RangeText(*x);
+        for (double v : r.values) {
             channel->AddXY(v, 0);
-        EXPECT_DOUBLE_EQ(x->Min(), r.wantMin) << r.name;
-        EXPECT_DOUBLE_EQ(x->Span(), r.wantSpan) << r.name;
+            trail << "\n  after " << v << ": " << RangeText(*x);
+        }
+        EXPECT_DOUBLE_EQ(x->Min(), r.wantMin) << trail.str();
+        EXPECT_DOUBLE_EQ(x->Span(), r.wantSpan) << trail.str();
     }
 }
 
@@ -107,17 +124,17 @@
     TgXYPlotChannel *channel = plot.GetChannel(0);
     x->SetTrackingEnabled(false);
     channel->AddXY(250, 0);
-    EXPECT_EQ(x->Min(), 0);
+    EXPECT_EQ(x->Min(), 0) << "a value while tracking is off: " << RangeText(*x);
     x->SetRestoreValuesOnResume(false);
     x->SetTrackingEnabled(true);
     channel->AddXY(250, 0); // the first value seen: aligns
-    EXPECT_EQ(x->Min(), 250);
+    EXPECT_EQ(x->Min(), 250) << "the first value with tracking on: " << RangeText(*x);
     channel->AddXY(1000, 0);
-    EXPECT_EQ(x->Max(), 1000);
+    EXPECT_EQ(x->Max(), 1000) << "the second value with tracking on: " << RangeText(*x);
     plot.ClearAllData();
     channel->AddXY(5000, 0);
-    EXPECT_EQ(x->Min(), 5000);
-    EXPECT_EQ(x->Span(), 750);
+    EXPECT_EQ(x->Min(), 5000) << "the first value after ClearAllData: " << RangeText(*x);
+    EXPECT_EQ(x->Span(), 750) << "the first value after ClearAllData: " << RangeText(*x);
 }
 
 // Fitting over the channels of the axis: the visible points (markers
@@ -133,37 +150,38 @@
     a->AddXY(0, 10);
     a->AddXY(1, 30);
     y->ZoomToFit();
-    EXPECT_EQ(y->Min(), 10);
-    EXPECT_EQ(y->Span(), 20);
+    EXPECT_EQ(y->Min(), 10) << "fit to two points: " << RangeText(*y);
+    EXPECT_EQ(y->Span(), 20) << "fit to two points: " << RangeText(*y);
 
     auto *other = plot.GetChannel(plot.AddChannel());
     const int second = plot.AddYAxis();
     other->SetYAxisName(plot.GetYAxis(second)->Name().toUpper()); // names match ignoring case
     other->AddXY(0, -500);
     y->ZoomToFit();
-    EXPECT_EQ(y->Min(), 10);
+    EXPECT_EQ(y->Min(), 10) << "fit beside another axis's channel: " << RangeText(*y);
     plot.GetYAxis(second)->ZoomToFit();
-    EXPECT_EQ(plot.GetYAxis(second)->Min(), 0); // one value spans nothing: unchanged
+    EXPECT_EQ(plot.GetYAxis(second)->Min(), 0)
+        << "one value spans nothing, the range stays: " << RangeText(*plot.GetYAxis(second));
 
     a->DeletePoints(1); // the running extremes keep the deleted point
     y->SetMinSpan(0, 100);
     y->ZoomToFit();
-    EXPECT_EQ(y->Min(), 0);
+    EXPECT_EQ(y->Min(), 0) << "one point left, the range stays: " << RangeText(*y);
     y->ZoomToFitFast();
-    EXPECT_EQ(y->Min(), 10);
-    EXPECT_EQ(y->Span(), 20);
+    EXPECT_EQ(y->Min(), 10) << "fast fit to the running extremes: " << RangeText(*y);
+    EXPECT_EQ(y->Span(), 20) << "fast fit to the running extremes: " << RangeText(*y);
     a->AddXY(2, 20);
     y->ZoomToFit();
-    EXPECT_EQ(y->Min(), 20);
-    EXPECT_EQ(y->Span(), 10);
+    EXPECT_EQ(y->Min(), 20) << "fit without the deleted point: " << RangeText(*y);
+    EXPECT_EQ(y->Span(), 10) << "fit without the deleted point: " << RangeText(*y);
 
     y->SetMinSpan(0, 100);
     plot.ReCalcLayout();
     a->SetMarkersVisible(true); // 3-pixel markers widen the points
     y->ZoomToFit();
-    EXPECT_LT(y->Min(), 20);
-    EXPECT_GT(y->Max(), 30);
-    EXPECT_NEAR(20 - y->Min(), y->Max() - 30, 1e-9);
+    EXPECT_LT(y->Min(), 20) << "fit with markers: " << RangeText(*y);
+    EXPECT_GT(y->Max(), 30) << "fit with markers: " << RangeText(*y);
+    EXPECT_NEAR(20 - y->Min(), y->Max() - 30, 1e-9) << "fit with markers: " << RangeText(*y);
 }
 
 // Expand-collapse on both axes keeps the Y axis on the valid points' range
@@ -202,8 +220,18 @@
                     }
                 if (lo >= hi || k <= 2)
                     continue; // one value keeps the span; a gap or NaN is no value to track
-                ASSERT_EQ(yAxis->Min(), lo) << "after point " << i;
-                ASSERT_NEAR(yAxis->Max(), hi, 1e-12 * (std::fabs(hi) + 1)) << "after point " << i; // Min + Span
+                const double tolerance = 1e-12 * (std::fabs(hi) + 1); // Max is Min + Span
+                const auto where = [&] {
+                    std::ostringstream text;
+                    text.precision(std::numeric_limits<double>::max_digits10);
+                    text << "after point " << i << " at " << y << ", " << channel->Count() << " points held"
+                         << "\n  axis: " << RangeText(*yAxis) << "\n  scan: " << lo << " to " << hi;
+                    return text.str();
+                };
+                EXPECT_EQ(yAxis->Min(), lo) << where();
+                EXPECT_NEAR(yAxis->Max(), hi, tolerance) << where();
+                if (yAxis->Min() != lo || !(std::fabs(yAxis->Max() - hi) <= tolerance))
+                    break; // the first wrong point is enough; the other plots and rings still run
             }
         }
 }
